When a preparation or probing step of the media audio tests fails, the test does not say so. A source or fake ffmpeg script that cannot be written goes unnoticed, a file that cannot be opened reads as empty, and a failed ffprobe run looks exactly like a missing tag. The reader then sees an unrelated check fail and starts looking in the executor. These steps should report their own failure, naming the file concerned and, for ffmpeg and ffprobe runs, how the command ended. What the tests expect of the executor stays the same.

The weakness is in the helpers around the checks, not in the checks themselves. `bytesOf` builds a string straight from an `std::ifstream` without testing whether the stream opened. `writeBytes` sends its bytes into an `std::ofstream` and returns without looking at the stream state. `probedTag` returns an empty string when `popen` fails and throws away the result of `pclose`. In each case the test carries on with wrong input, and the first visible failure is some later check that has nothing to do with the cause.

The present comment on `bytesOf` argues that an empty result is enough, because a comparison with known bytes then fails. That holds for a non-empty literal, but even there the message only says that the strings differ, not that the file is missing. It does not hold when both sides of a comparison come from `bytesOf`. If the file cannot be opened either time, both sides are empty and the comparison passes. A check that a source is unchanged probably has this shape, so the helper should not leave this to its callers.

A concrete input shows the difference. For a path that does not exist, `bytesOf` returns "" today and records nothing. With the new code it still returns "", but it first records a failure that reads "cannot open", then the quoted path, then "for reading". Keeping the empty return value means that a caller's own comparison behaves as before, and the report only adds the reason.

For `writeBytes` there are two moments to test. The stream may fail to open, for instance because the folder is missing, and then there is nothing more to do than report the path and return. It may also open and fail later, on a full disk. Small contents stay in the stream's buffer, so that error can first appear when the buffer is flushed. Today the flush happens in the destructor, where nobody can ask for the result. I therefore close the stream explicitly and test it after that, which also keeps the guarantee that the bytes are on disk before the executor reads them.

I use `ADD_FAILURE()` and not an exception or an `ASSERT_` macro. `ASSERT_` macros only work in functions that return `void`, so `bytesOf` and `probedTag` cannot use them, and in `writeBytes` one would end only the helper and not the test. An exception would stop the test, but it would also hide the later checks, which may still say something useful. A non-fatal failure marks the test as failed in any case. Its location is the line in the helper and not the caller's line, which is why every message carries the path.

The fake ffmpeg scripts need the same care, since a script that is missing or cut short changes what the executor meets. `fakeFFmpeg` already closes its stream before setting the permissions, so one test of the stream right after `close()` covers both opening and writing. I leave the way it composes the script alone: turning its stream into a string only to pass it to `writeBytes` would move many lines for the same result.

The batch test is the more misleading case. It calls `fakeFFmpeg("ID3 fake")` and then overwrites the script through a temporary `std::ofstream`, whose state is lost at the end of the statement. If that second opening fails, the first script stays in place, and it succeeds for every input, a.wav included. The test would then complain that a.wav did not fail, which points at the executor. Sending the text through `writeBytes` gives the report without new code. It still truncates the existing file, so the execute permission survives, as the comment above the call relies on.

The test of the hung ffmpeg opens its own block only to have the stream closed before the script runs. `writeBytes` already closes the file before it returns, so the block is no longer needed and its comment goes with it. The remark about `exec` is still true and still matters, so it stays beside the script text. The script itself keeps the same bytes: the two progress lines and then `exec sleep 600`.

In `probedTag` three different situations give the same empty string today: the pipe could not be created, ffprobe ran and failed, or the tag is simply absent. Only the last one says something about the tag itself. I report the first with the text for `errno`, copied before anything else runs so that building the message cannot overwrite it. I report the second when `pclose` returns anything but 0. After that, an empty result without a report means that ffprobe read the file and found no value, and the caller's comparison deals with that.

Both `std::system` and `pclose` return a wait status and not an exit code. When ffmpeg exits with 1 while making the source, the present `ASSERT_EQ` shows 256 beside 0, which needs decoding by hand. With the new code the message adds which file could not be made, followed by "exit code 1". A small function, `statusText`, does this translation for both callers with `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`. It also has words for -1, where no status is available at all, and it prints the raw number for anything else.

I considered treating a failed ffprobe run as a reason to skip the test, but that would hide a real problem: a converted file that ffprobe cannot open is exactly what this test should catch. The return value stays empty in that case, so the comparison with "Night Drive" fails as well. Two failures for one cause is acceptable, because the first of them explains the second.

None of this should change a healthy run. When the files open, the writes succeed and the commands end with 0, every helper returns what it returns today. What still has to be checked is that no test calls `bytesOf` on a file it expects to be absent, because that would now fail; absence is probably tested through the folder listing or `fs::exists` instead. I add no test for the reports themselves, since they only appear when the environment is broken.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,18 +36,38 @@
 namespace fs = std::filesystem;
 using Kind = MediaExecutor::Kind;
 
-// A file that cannot be opened reads as an empty string, so a comparison with known bytes also
-// fails when the file is missing.
+// A file that cannot be opened is reported by its path and reads as an empty string. The report is
+// needed because two missing files would compare as equal.
 std::string bytesOf(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream closes on return, so the bytes are written out
-// before the executor reads them.
+// Replaces whatever the file held. The stream is closed before the return, so the bytes are written
+// out before the executor reads them. It is tested only after that, because a full disk may not
+// show until the buffer is flushed.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream stream(path, std::ios::binary);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   stream << bytes;
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// How a command ended, from the status that std::system and pclose return. That status is not the
+// exit code itself: a command that exits with 1 gives 256.
+std::string statusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Low byte first, as WAV files need: 0x1234 is appended as 0x34, 0x12.
@@ -136,6 +159,8 @@
     // Closed before anyone runs it: the text has to be flushed, and Linux refuses to execute a
     // file that is still open for writing.
     stream.close();
+    // A missing or shortened script would otherwise look like a fault of the executor.
+    if (!stream) ADD_FAILURE() << "cannot write the fake ffmpeg " << script;
     fs::permissions(script, fs::perms::owner_all);
     // Registers the script as the installed ffmpeg. The empty last field means that no payload is
     // missing, so the tool counts as usable.
@@ -348,9 +373,9 @@
     // Called for the registration and the execute permission. The next statement replaces the
     // script's text, which leaves the permissions of the existing file as they are.
     const fs::path script = fakeFFmpeg("ID3 fake");
-    std::ofstream(script) << "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
-                          << "case \"$*\" in *a.wav*) " << c.onA << ";; esac\n"
-                          << "printf 'ID3 fake' > \"$last\"\n";
+    writeBytes(script, "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+                       "case \"$*\" in *a.wav*) " + std::string(c.onA) + ";; esac\n"
+                       "printf 'ID3 fake' > \"$last\"\n");
     ExecutionContext context = doubles_.context(ConflictPolicy::replace);
     // The new context is built for the replace policy and does not carry the fake registered in
     // context_, so the tools are copied over.
@@ -377,13 +402,9 @@
 
 TEST_F(MediaAudioTest, AStopEndsAHungFFmpegAtOnceAndLeavesNothingBehind) {
   const fs::path script = tools_ / "ffmpeg";
-  {
-    // The inner block closes the stream before the script is run.
-    std::ofstream stream(script);
-    // With exec the sleep takes over the shell's process, so ending that one process ends the
-    // hang. A child of the shell could live on and hold the output pipe open.
-    stream << "#!/bin/sh\necho out_time_us=250000\necho progress=continue\nexec sleep 600\n";
-  }
+  // With exec the sleep takes over the shell's process, so ending that one process ends the hang.
+  // A child of the shell could live on and hold the output pipe open.
+  writeBytes(script, "#!/bin/sh\necho out_time_us=250000\necho progress=continue\nexec sleep 600\n");
   fs::permissions(script, fs::perms::owner_all);
   context_.tools.tools[ExternalToolID::ffmpeg] =
       InstalledTool{script.string(), std::nullopt, ExternalToolSource::custom, {}};
@@ -438,13 +459,22 @@
   const std::string command = "/usr/bin/ffprobe -v error -show_entries format_tags=" + key +
                               " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  // An empty string here makes the caller's comparison fail, as it also does when the tag is
-  // absent.
-  if (!pipe) return {};
+  // A probe that did not work is reported here, so an empty string without a report means that the
+  // file was read and the tag is absent.
+  if (!pipe) {
+    // Copied first, since building the message may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start ffprobe for " << file << ": " << reason;
+    return {};
+  }
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe failed on the tag " << key << " of " << file << ": " << statusText(status);
+    return {};
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // The trailing line break is gone by now, so the value can be compared directly.
   return text;
@@ -460,7 +490,8 @@
     const std::string make = "/usr/bin/ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.5 "
                              "-metadata title='Night Drive' -metadata artist='The Palvex Band' '" +
                              source.string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const int made = std::system(make.c_str());
+    ASSERT_EQ(made, 0) << "ffmpeg could not make " << source << ": " << statusText(made);
     // Checked on the source first, so a title missing later was lost in the conversion and not
     // when the file was made.
     ASSERT_EQ(probedTag(source, "title"), "Night Drive");
